A ranged read can download far more than it can use. When a server answers 206 with many more bytes than were asked, or sends a whole object whose announced length ends at or before the offset, the read receives the entire body and discards the excess. Such a read should end early with the same bytes as its result, while small leftovers are still read so the connection stays reusable.

In `read_range`, the `data` callback decides when to stop with `!whole || out.size() < want`. For a partial answer `whole` is false, so the callback always asks for more, however much of the body lies past the asked bytes. For a whole object it stops only once `out` holds `want` bytes. If the object ends at or before `offset`, `skip` consumes everything, `out` stays empty and the transfer runs to its end. In both cases the result is correct, but the read waits for bytes it can never return.

Take a read of 4096 bytes at offset 100, answered by a 206 that starts at 100 and carries 10,000,000 bytes. Today all 10,000,000 bytes are received and 4096 are returned. With the new rule the callback counts the bytes it does not use and stops at the chunk that takes this count past 65536, so the same 4096 bytes come back much sooner. Likewise, a 200 with an announced length of 5,000,000 and an offset of 8,000,000 yields an empty string after the whole body today. It will yield the same empty string after little more than 64 KiB.

Stopping at the first useless byte would be simpler, but the present comment explains why a partial answer is read to its end: its connection can then serve the next request. Giving that up to avoid a few surplus bytes is a poor trade, so I allow a bounded leftover. A 206 that carries exactly the asked span has no surplus and is still read to its end, and so is one with a surplus of up to 65536 bytes. The same allowance covers a small whole object that ends before the offset, which is also drained completely today.

The `start` callback already has the reply's `content_length`, so it can tell that a whole object has nothing at `offset`. It cannot end the transfer successfully by itself, because it returns a `Status` and an error there becomes the error of `perform`. I therefore record the fact in `start` and let `data` return false, which `perform` treats as success. If the server announces no length, the object may still reach the offset, so that case keeps its current behaviour. A whole object that does reach the offset also still stops as soon as the asked bytes are in.

One consequence is visible to callers: a read that today fails because the useless remainder breaks off or runs into the time limit can now succeed, since the transfer may end before that happens. The returned bytes do not change. A test should pin down an oversized 206 whose server stalls well past the allowance, a 206 with a small surplus followed by a second read on the same connection, and a large 200 that ends exactly at the offset and gives an empty success.

@@ -35,6 +35,14 @@
   // a partial answer, `offset` when the server sends the whole object.
   int64_t skip = 0;
   bool whole = false;
+  // The whole object is known to end at or before `offset`: no byte of it is
+  // asked for.
+  bool ends_before = false;
+  // Bytes the read has no use for are still received up to this many, as a
+  // reply read to its end leaves its connection to the next request; past
+  // that, a new connection costs less than the rest of the reply.
+  constexpr uint64_t kDrainLimit = 64 << 10;
+  uint64_t drained = 0;
   qm::HttpReplySink sink;
   sink.start = [&](const qm::HttpReply& r) -> qm::Status {
     if (std::string changed = changed_object_reason(r.status, r.content_range, r.content_length,
@@ -55,20 +63,28 @@
     if (r.status == 200) {
       skip = offset;
       whole = true;
+      ends_before = r.content_length && *r.content_length <= static_cast<uint64_t>(offset);
       return qm::Status::Ok();
     }
     return qm::Err(fmt::format("download error {}", r.status));
   };
   sink.data = [&](std::string_view chunk) -> qm::Result<bool> {
+    const size_t arrived = chunk.size();
     if (skip > 0) {
       auto n = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(chunk.size())));
       chunk.remove_prefix(n);
       skip -= static_cast<int64_t>(n);
     }
-    out.append(chunk.substr(0, want - out.size()));
-    // Of a whole object only the asked bytes are needed; a partial answer is
-    // read to its end so its connection can serve the next request.
-    return !whole || out.size() < want;
+    const size_t used = std::min(chunk.size(), want - out.size());
+    out.append(chunk.substr(0, used));
+    // Of a whole object that reaches the asked range only the bytes up to the
+    // range's end are needed.
+    if (whole && !ends_before) return out.size() < want;
+    // A partial answer, or an object with nothing to give, is read to its end
+    // so its connection can serve the next request, unless too much of it is
+    // of no use.
+    drained += arrived - used;
+    return drained <= kDrainLimit;
   };
   QM_RETURN_IF_ERROR(range_http_->perform(req, sink));
   return out;
